Reading one ad is spread over many assignments. An Ad starts out empty and is filled field by field, with lambdas appending to its two lists along the way. The tracking values, the click target and each text are also built by position from members of one type, so swapping deepLink and webPage, for example, would compile without a word. Please restructure this so that an ad is put together in one expression, with every member named where it gets its value. The results must stay exactly as they are, including the caps, the skipped texts and the null image addresses.

readAd begins with a default-constructed Ad called read and assigns its members one after another. Eight members get their value by plain assignment. The other two, imageUrls and texts, are filled by lambdas that capture read by reference and append to it from inside readElements. The returned value is right, but to know what an Ad consists of I have to follow the whole body, including the side effects of two callbacks.

The second weakness is in the small aggregates. TrackInfo is initialised with three QJsonValue expressions in a row, ClickTarget with two QString expressions, and AdText with a braced pair of textOf calls. Within each of these aggregates all members have the same type. If someone swapped deepLinkUrl and h5url, or type and content, the code would still compile, and only a test that looks at those exact members would notice. The present order is correct, so this is a risk for the next change and not a bug today.

Designated initialisers address this directly. With .deepLink next to value[u"deepLinkUrl"] and .webPage next to value[u"h5url"], a wrong pairing stands out on the line itself. C++ also rejects designators that are not in declaration order, so the initialiser has to follow the struct. The language level already permits them, because the logging header constrains a template with a requires clause, which is C++20 as well.

To use the same form for Ad, each member needs an expression that yields its value. textOf, urlOf, trackInfoOf and targetOf already work that way: they take a QJsonValue and return something. Only readElements does not, because it returns void and reports through a callback. That makes it the piece to rewrite, and the rest of readAd then follows the pattern that the other helpers set.

I replace it with elementsOf, which returns a QList<Element>. It takes a pointer to a function that returns std::optional<Element>, so Element is deduced from the function passed in, and the call needs no explicit template argument. An empty optional means that the element is left out. The loop keeps its bound, qMin(list.size(), maximumElements), and value.toArray() still turns anything that is not an array into an empty list, so the function is not called for such a value.

I considered keeping readElements and wrapping it in two functions that each declare a local list, append to it and return it. That would have been a smaller step, but both wrappers would repeat the same append pattern, and the by-reference capture would remain. I also considered a general callable parameter with std::invoke_result_t. It accepts more kinds of callables, but there are just two uses here, both plain functions, and the function pointer states the expected signature in the declaration.

The two element functions are imageUrlOf and adTextOf. They treat a missing value differently, and this is the part that is easiest to get wrong. The header says that imageUrls has one entry for each image, null where the image has no address. So imageUrlOf always returns an engaged optional, even when the QString inside it is null. The test in elementsOf asks whether the optional holds a value, not whether the string is null, and such an entry is therefore kept.

adTextOf does leave elements out. The present lambda appends a text only if its content is a string, and otherwise skips it. The new function looks content up once, returns an empty optional if it is not a string, and otherwise returns an AdText with both members named. An empty string still counts as content, because isString() is true for it. A text whose type is missing is also still kept, with a null type, since json::string gives a null string for a value that is no string.

As an example, take images as [{"url": "a"}, {}, 5]. Under the present code the lambda runs three times, and imageUrls becomes "a", null, null, because looking up url in an empty object or in a number gives an undefined value. Under the new code imageUrlOf runs three times and returns three engaged optionals holding "a", a null string and a null string. elementsOf appends all three, so the list is the same.

For texts, take [{"type": "TXT", "content": "x"}, {"type": "TITLE"}, 7]. Today the isString() check passes for the first element only, and texts ends up with the single pair TXT and x. With adTextOf the second and third elements give an empty optional, and the result is again that single pair. If texts is the plain string "TXT", both versions produce an empty list, which is what randomText relies on when it returns a null string for such an ad.

The cap deserves a closer look, because it could shift without anyone noticing. The index i counts positions in the JSON array, not appended results. An ad with 1001 texts whose first has no content therefore gives 999 texts at most, both before and after. Counting kept results instead would read further into the array than the header promises, which says that the first thousand are read. I keep the loop on positions for that reason.

In readAd itself the order of evaluation changes slightly: the two lists are now read before trackInfo and target, since the members are declared in that order. This has no visible effect, because the helpers only read the JSON and return values. The comment about the two ids stays beside feedbackId, and the full object still goes into data unchanged. Signatures stay as they are, so the interstitial, splash and feed code calls readAd and readFirstAd as before. The only new include is <utility>, for the std::move out of the optional.

A test should pin down the points where the two lists differ: an image without an address stays as a null entry, while a text without string content disappears. It is also worth giving deepLinkUrl and h5url, and the three tracking keys, distinct values and checking each member, because that is the mistake this structure is meant to prevent. An array one element longer than maximumElements, with a skipped text at the front, would fix how the cap counts.

@@ -1,8 +1,8 @@
 /*
  * Reads ads out of a server answer into Ad values, with every text shortened, every too-long URL
  * dropped and every list capped at maximumElements. adsOfAnswer checks the answer's shape and
- * code, and readAd reads one ad; randomText and shortened serve the callers that build views and
- * records from an Ad.
+ * code, and readAd puts one ad together from its parts, each of which a function of its own reads
+ * and returns; randomText and shortened serve the callers that build views and records from an Ad.
  */
 #include "model/ad.h"
 
@@ -10,6 +10,8 @@
 #include "support/json.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace znt {
 
@@ -27,13 +29,20 @@
     return url.size() <= maximumUrlLength ? url : QString();
 }
 
-template <class Read>
-void readElements(const QJsonValue &value, Read read)
+// What read makes of the first maximumElements elements. Those for which it gives nothing are left
+// out, but count towards the limit.
+template <class Element>
+QList<Element> elementsOf(const QJsonValue &value,
+    std::optional<Element> (*read)(const QJsonValue &))
 {
     // A non-array reads as empty, so read is never called.
     const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < qMin(list.size(), maximumElements); ++i)
-        read(list.at(i));
+    QList<Element> elements;
+    for (qsizetype i = 0; i < qMin(list.size(), maximumElements); ++i) {
+        if (std::optional<Element> element = read(list.at(i)))
+            elements.append(std::move(*element));
+    }
+    return elements;
 }
 
 std::optional<TrackInfo> trackInfoOf(const QJsonValue &value)
@@ -41,14 +50,39 @@
     if (!value.isObject())
         return {};
     // The three tracking lists stay raw JSON here.
-    return TrackInfo{value[u"viewUrl3rd"], value[u"clickUrl3rd"], value[u"dpEventUrls"]};
+    return TrackInfo{
+        .view = value[u"viewUrl3rd"],
+        .click = value[u"clickUrl3rd"],
+        .dpEvent = value[u"dpEventUrls"],
+    };
 }
 
 std::optional<ClickTarget> targetOf(const QJsonValue &value)
 {
     if (!value.isObject())
         return {};
-    return ClickTarget{urlOf(value[u"deepLinkUrl"]), urlOf(value[u"h5url"])};
+    return ClickTarget{
+        .deepLink = urlOf(value[u"deepLinkUrl"]),
+        .webPage = urlOf(value[u"h5url"]),
+    };
+}
+
+std::optional<QString> imageUrlOf(const QJsonValue &value)
+{
+    // Never nothing: an image whose URL is missing or too long keeps its place as a null string.
+    return urlOf(value[u"url"]);
+}
+
+std::optional<AdText> adTextOf(const QJsonValue &value)
+{
+    const QJsonValue content = value[u"content"];
+    // A text without string content is skipped entirely.
+    if (!content.isString())
+        return {};
+    return AdText{
+        .type = textOf(value[u"type"]),
+        .content = textOf(content),
+    };
 }
 
 } // namespace
@@ -76,24 +110,19 @@
 
 Ad readAd(const QJsonObject &ad)
 {
-    Ad read;
-    read.id = textOf(ad[u"adId"]);
-    // Two ids: adId for the record, ad_id for close feedback.
-    read.feedbackId = textOf(ad[u"ad_id"]);
-    read.styleCode = textOf(ad[u"adStyle"]);
-    read.source = textOf(ad[u"sourceName"]);
-    read.sourceLogo = urlOf(ad[u"sourceLogo"]);
-    read.trackInfo = trackInfoOf(ad[u"trackInfo"]);
-    read.target = targetOf(ad[u"urlInfo"]);
-    read.data = ad;
-    readElements(ad[u"images"],
-        [&](const QJsonValue &image) { read.imageUrls.append(urlOf(image[u"url"])); });
-    readElements(ad[u"texts"], [&](const QJsonValue &text) {
-        // A text without string content is skipped entirely.
-        if (text[u"content"].isString())
-            read.texts.append({textOf(text[u"type"]), textOf(text[u"content"])});
-    });
-    return read;
+    return Ad{
+        .id = textOf(ad[u"adId"]),
+        // Two ids: adId for the record, ad_id for close feedback.
+        .feedbackId = textOf(ad[u"ad_id"]),
+        .styleCode = textOf(ad[u"adStyle"]),
+        .source = textOf(ad[u"sourceName"]),
+        .sourceLogo = urlOf(ad[u"sourceLogo"]),
+        .imageUrls = elementsOf(ad[u"images"], imageUrlOf),
+        .texts = elementsOf(ad[u"texts"], adTextOf),
+        .trackInfo = trackInfoOf(ad[u"trackInfo"]),
+        .target = targetOf(ad[u"urlInfo"]),
+        .data = ad,
+    };
 }
 
 std::optional<Ad> readFirstAd(const QJsonValue &answer)
